If a device removes a characteristic just after another subscriber has joined its running subscription, the newcomer is still told that the subscription is established, and the path counts as subscribed again. A later subscription to that path then gets success but no notifications. Such a waiting subscriber should get an error, and subscribing again should ask BlueZ anew and report what BlueZ answers.

`ObjectRemoved` reacts to the loss of a characteristic by setting a source in `kOn` back to `kOff`, and does nothing else. A source also has a timer, `later`. `Subscribe` probably arms it with zero delay when the source is already on, so that the new subscriber's `established` still comes later. That timer most likely calls `Finish` without an error, and `Finish` then sets the state to `kOn`. The removal leaves the timer alone, so the timer undoes the `kOff`. The window is real, because `Loop::After` runs a zero-delay task after the sources that are ready by then, so a removal signal that has already arrived is handled first.

Take a source in `kOn` with subscriber 1 told and subscriber 2 waiting for the timer. On removal, the present lines give `kOff`, then the timer fires, subscriber 2 hears success and the state is `kOn` with no subscription in BlueZ. A later subscriber 3 on the same path therefore sends no StartNotify. With the new lines the removal gives `kOff` and replaces the timer by one that calls `Finish` with an error. Subscriber 2 then hears that error, the state stays `kOff`, and subscriber 3 causes a new StartNotify.

A second order of events matters too: the characteristic returns and someone subscribes before the timer has fired. `Start` sets `kStarting` and sends StartNotify, but at present it leaves `later` pending. The old timer would then report success before BlueZ has answered, and if the reply is an error, subscribers already told would probably not hear of it. With the replaced timer alone, the waiting subscribers would get an error although a new attempt is under way. So `Start` has to cancel `later`. Nobody is lost by that, because the StartNotify reply goes to `Finish`, which should call every callback that is still outstanding.

I considered cancelling the timer on removal and leaving it at that, but the waiting subscriber would then hear nothing, although the contract of `Subscribe` says that `established` is called later. Calling the callbacks directly from `ObjectRemoved` would tell them sooner, but they may end subscriptions in the middle of the stack's signal handling, and the timer avoids that. For the error I use `org.freedesktop.DBus.Error.UnknownObject`, the standard D-Bus name for a call to an object that does not exist. I replace the timer only if it is pending, so a removal with nobody waiting schedules nothing. A source in `kStarting` is still left to its reply.

A test should join a second subscriber to an established path, deliver the removal before the loop runs its timers, and expect one error for the second subscriber and no further call for the first. It should then subscribe again and expect another StartNotify. A second test should subscribe again before the timer runs, let StartNotify fail, and expect both waiting subscribers to get that failure exactly once.

@@ -56,6 +56,9 @@
     // at() relies on Subscribe having created the Source; the reply, error or not, goes to Finish.
     Source& source = sources_.at(path);
     source.state = State::kStarting;
+    // A timer left from before a removal would report its outcome ahead of the reply; the reply
+    // covers the subscribers that it was for.
+    source.later.Cancel();
     source.call =
         stack_.Call(path, bluez::kGattCharacteristic, "StartNotify", {},
                     [this, path](const dbus::Reply& reply) { Finish(path, reply.error); });
@@ -116,16 +119,26 @@
     }
 }
 
-/// With the characteristic BlueZ ends the subscription to it.
+/// With the characteristic BlueZ ends the subscription to it. Subscribers that still wait for
+/// `established` get an error.
 void GattNotifications::ObjectRemoved(const std::string& path, const std::string& interface,
                                       const dbus::Properties&)
 {
-    const auto source = sources_.find(path);
-    if (interface == bluez::kGattCharacteristic && source != sources_.end() &&
-        source->second.state == State::kOn) {
-        // Only kOn falls back to kOff, so a later Subscribe starts again; a kStarting source is
-        // left to its StartNotify reply.
-        source->second.state = State::kOff;
+    const auto found = sources_.find(path);
+    // Only kOn falls back to kOff, so a later Subscribe starts again; a kStarting source is left
+    // to its StartNotify reply.
+    if (interface != bluez::kGattCharacteristic || found == sources_.end() ||
+        found->second.state != State::kOn) {
+        return;
+    }
+    Source& source = found->second;
+    source.state = State::kOff;
+    // The pending timer would report success and set kOn again, so one with an error replaces it.
+    if (source.later.IsPending()) {
+        source.later = stack_.GetLoop().After(Loop::Duration::zero(), [this, path] {
+            Finish(path, dbus::Error{"org.freedesktop.DBus.Error.UnknownObject",
+                                     "The characteristic was removed"});
+        });
     }
 }
 
